The find tests can miss a wrong case fold: search_step is checked only against a search that relies on the program's own lower_case. Bytes 32 apart that are not a capital and its small letter, such as D7 and F7, should be verified independently, so Find Next cannot confuse them unnoticed.

The randomised comparison works out at by running indexOf over find_replace::lower_case(text) with find_replace::lower_case(find), and then requires search_step to return at + 1. Both sides therefore get their idea of upper and lower case from find_replace, and probably from the same fold. If that fold pairs two characters wrongly, both answers are wrong in the same way and the check still passes. The find_next rows do not fill the gap: the Latin-1 row uses C9 and E9, which are a true pair, so a fold that simply adds 32 to every byte from C0 to DF satisfies it as well.

Take a page of the bytes D7 F7, a find of F7, case ignored and a search from position 1. Suppose the fold wrongly turns D7 into F7. search_step then returns 1, the lower-cased page is F7 F7, indexOf gives 0, and the present check accepts 1. The reference loop leaves D7 as it is and answers 2, so a comparison with it fails, as it should. With the correct fold, both give 2.

I keep the lower_case comparison, because it still shows that search_step agrees with lower_case, and I put a comparison with reference_find_replace::search beside it. That function compares character by character with a fold written out separately. It takes the same 1-based position, treats 0 like 1 and returns 0 for no match, so its result needs no conversion. Writing another fold inside the test would only duplicate it. When matching case, the extra comparison also confirms the plain byte search.

A random failure names a seed and a round but not the letters at fault, so I also want fixed rows for the two confusing pairs, D7 with F7 and DF with FF. In each row the small byte is the find text and stands second on the page, so the one expected start is 1, whereas a wrong fold would stop at 0 first. These rows go through the dialog with literal expectations, so they depend on neither lower_case nor the reference loop.

@@ -154,6 +154,12 @@
         << QByteArray("<HTML>") << QByteArray("html") << true << QList<int>{};
     QTest::newRow("latin-1 letters fold too")
         << QByteArray("\xc9t\xe9") << QByteArray("\xe9") << false << QList<int>{0, 2};
+    // D7 and F7, and DF and FF, are 32 apart like a capital and its small letter, but they are no
+    // such pairs: the find must pass over the first byte and stop at the second.
+    QTest::newRow("multiplication sign is no capital division sign")
+        << QByteArray("\xd7\xf7") << QByteArray("\xf7") << false << QList<int>{1};
+    QTest::newRow("sharp s is no capital y with diaeresis")
+        << QByteArray("\xdf\xff") << QByteArray("\xff") << false << QList<int>{1};
     // An empty find stops before each character but not at the end of the page: "ab" gives 0 and
     // 1, never 2. By the same rule the empty page in the next row has no match.
     QTest::newRow("empty find at every character")
@@ -478,6 +484,13 @@
                     ? -1
                     : (match_case ? text : find_replace::lower_case(text))
                           .indexOf(match_case ? find : find_replace::lower_case(find), start);
+            // lower_case() may fold by the same rule as search_step(), and a wrong pair in that
+            // rule would then go unnoticed in the comparison with at. The reference loop has a
+            // fold of its own, so it is asked as well; its positions are 1-based too.
+            const qsizetype reference =
+                reference_find_replace::search(text, find, from, match_case);
+            QVERIFY2(find_replace::search_step(text, find, from, match_case) == reference,
+                     qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
             // search_step() answers with a 1-based position and 0 for no match, hence the added 1:
             // offset 4 is expected as 5, and -1 as 0.
             QVERIFY2(find_replace::search_step(text, find, from, match_case) == at + 1,
